The tests for call_compiled and the page protection repeat their fixtures by hand. Each user of VirtualAlloc pairs it with its own VirtualFree, so an ASSERT that fails in a page test leaves its pages allocated. One page test queries protections through loops of its own although a helper for that exists further down. The two framed machine-code functions spell out the same entry and exit bytes twice. Please give pages, protection queries and the frame one definition each, and release the pages on early exits too. The machine code, tested cases and expected values must stay the same.

The duplication here sits in the fixtures, not in what the tests check. Three kinds of set-up are written more than once: taking and releasing pages, asking for the protection of a page, and the frame around a hand-assembled function. I want each of them defined once, with the tests keeping only what is particular to them.

Pages come first, because there the repetition also has a cost. Code calls VirtualAlloc in its constructor and VirtualFree in its destructor, so it cleans up on any exit. The three ExecutableMemory tests that allocate pages do the same work by hand, with VirtualFree as the last statement of the body. An ASSERT macro in GoogleTest returns from the test function when it fails, so that last statement is then skipped. In MakesEverySpannedPageExecutableAndRestoresIt, for instance, a failed ASSERT_NE on VirtualQuery leaves both pages allocated for the rest of the process.

The remedy is already half present in Code, which is an owner of one page that also copies bytes into it. I split the ownership out into a class Pages, which takes a page count, the allocation type and the protection, and releases the block in its destructor. Code then holds a Pages member and keeps only the copy and address(). Its constructor still asks for one page of 4096 bytes with MEM_COMMIT | MEM_RESERVE and PAGE_EXECUTE_READWRITE, so anything that builds a Code gets the same kind of block.

I considered letting the page tests use Code itself, with a protection parameter. That does not fit them. They need read/write pages that make_executable then changes, they need two adjacent pages, and one of them needs memory that is reserved but not committed, into which nothing may be copied. A class that always copies bytes at the start would need exceptions for each of these. A scope guard for VirtualFree in each test would fix the early exit, but it would leave the allocation call and its cast repeated.

Copying has to stay impossible, since two owners of one block would release it twice. Pages deletes its copy constructor and copy assignment, just as Code does now. Because Code contains a Pages, its own copy operations become deleted implicitly, so I do not repeat the declarations there.

A refused allocation also needs the same treatment as before. VirtualAlloc gives null in that case, first() passes the null on, and the destructor skips VirtualFree. Code still skips the memcpy when there is no block, and address() then gives 0. The page tests keep their ASSERT_NE against nullptr, and I compute the address of the second page only after that check, so no arithmetic is done on a null pointer.

The page size deserves a name at the same time. Today 4096 and 8192 stand as bare numbers in the allocations, and 4096 appears again in the pointer arithmetic. With kPageSize the two-page tests ask for 2 pages and place page1 at page0 + kPageSize. In the straddling test the block is now pages + 4096 - 3, which is offset 4093. Under the new lines it is page1 - 3, which is the same offset, so the first three bytes of the code still lie on the first page and the rest on the second.

The protection queries are the second repetition. protection_of already wraps VirtualQuery, but it is defined after the first page test, so that test carries two loops which differ only in the expected constant. I move the helper up beside Pages, unchanged in its body, and let the first test call it for page0 and page1. A failing check then also shows by its own line which page is wrong, whereas the loop reports the same line for both.

This replaces an ASSERT_NE on the result of VirtualQuery, so I have to be sure that no check becomes weaker. When the query fails, protection_of gives 0. The expected values are PAGE_EXECUTE_READWRITE, which is 0x40, and PAGE_READWRITE, which is 0x04. Neither equals 0, so a failed query still fails the test. The one difference is that the test goes on after the failure instead of returning at once, and the pages are released in either case.

The frame is the third repetition. kFramedDifference and kFramedFirst both begin with push ebp, mov ebp, esp and sub esp, 4, and both end by storing EAX in the local, changing EBX, reloading EAX, and then leave and ret. Only the middle differs. A reader has to compare the two arrays byte by byte to see that, and a change to the frame would have to be made in both. I put the shared parts in framed_code, which takes the bytes that compute the result in EAX and wraps them.

The bytes can be checked by counting. The entry part is 9 bytes and the exit part is 19 bytes. The body of kFramedDifference is 12 bytes, a load from [ebp+8] and a subtraction of [ebp+12], which gives 40 bytes in total, the same as the present array. The body of kFramedFirst is the 6-byte load alone, which gives 34, again the same as now. With arguments 10 and 25, the first function returns -15 before and after, and with 0xCAFE the second returns 0xCAFE.

framed_code must be defined above the two constants, and it must not depend on another global. Both constants are dynamically initialised in the order in which they are written, and the function works only on its parameter and local vectors, so there is no initialisation order to worry about. I keep them as named constants rather than building them inside the tests, because the tests can then go on using the names as they do now.

Destruction order needs a short look as well. In the page tests the Pages object is declared first, so it is destroyed after the other locals, at the closing brace. On the normal path that is just after the last statement of the body, which is where VirtualFree stands today. In the test with reserved memory I keep the local pointer reserved, filled from first(), so its table of cases can stay as it is.

I do not see a need for new tests, because no behaviour of the program is in question and the fixtures are exercised by the tests that use them. What has to hold is that the existing expectations stand as they are: both pages report PAGE_EXECUTE_READWRITE after make_executable and PAGE_READWRITE after restore_protection, and the framed functions return the same results. If a byte of the frame were lost in the move, the calls through these two functions would very probably fail at once.

@@ -18,22 +18,45 @@
 
 namespace {
 
+constexpr size_t kPageSize = 4096;
+
+// Adjacent pages of their own, released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class Pages {
+  public:
+    Pages(size_t count, DWORD allocation, DWORD protection)
+        : first_(static_cast<uint8_t*>(
+              VirtualAlloc(nullptr, count * kPageSize, allocation, protection))) {}
+    ~Pages() {
+        if (first_ != nullptr) VirtualFree(first_, 0, MEM_RELEASE);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    // Start of the first page, or null when the allocation was refused.
+    uint8_t* first() const { return first_; }
+
+  private:
+    uint8_t* first_;
+};
+
+// The protection of the page that holds `page`, or 0 when it cannot be queried.
+DWORD protection_of(const void* page) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(page, &info, sizeof info) == 0) return 0;
+    return info.Protect;
+}
+
 // Machine code in a block of its own with execute/read/write pages.
 class Code {
   public:
-    explicit Code(const std::vector<uint8_t>& bytes) {
-        block_ = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-        if (block_ != nullptr) std::memcpy(block_, bytes.data(), bytes.size());
-    }
-    ~Code() {
-        if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
-    }
-    Code(const Code&) = delete;
-    Code& operator=(const Code&) = delete;
-    uintptr_t address() const { return reinterpret_cast<uintptr_t>(block_); }
+    explicit Code(const std::vector<uint8_t>& bytes)
+        : page_(1, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE) {
+        if (page_.first() != nullptr) std::memcpy(page_.first(), bytes.data(), bytes.size());
+    }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(page_.first()); }
 
   private:
-    void* block_;
+    Pages page_;
 };
 
 void append32(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -76,32 +99,36 @@
 };
 
 // Shaped like a generated function: a frame with a local, arguments through
-// EBP, EBX changed as the base routine does.
-const std::vector<uint8_t> kFramedDifference = {
-    0x55,                                // push ebp
-    0x89, 0xE5,                          // mov ebp, esp
-    0x81, 0xEC, 0x04, 0x00, 0x00, 0x00,  // sub esp, 4
+// EBP, EBX changed as the base routine does. `compute` is the code that leaves
+// the result in EAX.
+std::vector<uint8_t> framed_code(const std::vector<uint8_t>& compute) {
+    std::vector<uint8_t> bytes = {
+        0x55,                                // push ebp
+        0x89, 0xE5,                          // mov ebp, esp
+        0x81, 0xEC, 0x04, 0x00, 0x00, 0x00,  // sub esp, 4
+    };
+    const std::vector<uint8_t> exit = {
+        0x89, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov [ebp-4], eax
+        0xBB, 0x11, 0x22, 0x33, 0x44,        // mov ebx, 0x44332211
+        0x8B, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov eax, [ebp-4]
+        0xC9,                                // leave
+        0xC3,                                // ret
+    };
+    bytes.insert(bytes.end(), compute.begin(), compute.end());
+    bytes.insert(bytes.end(), exit.begin(), exit.end());
+    return bytes;
+}
+
+// Returns its first argument less its second.
+const std::vector<uint8_t> kFramedDifference = framed_code({
     0x8B, 0x85, 0x08, 0x00, 0x00, 0x00,  // mov eax, [ebp+8]
     0x2B, 0x85, 0x0C, 0x00, 0x00, 0x00,  // sub eax, [ebp+12]
-    0x89, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov [ebp-4], eax
-    0xBB, 0x11, 0x22, 0x33, 0x44,        // mov ebx, 0x44332211
-    0x8B, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov eax, [ebp-4]
-    0xC9,                                // leave
-    0xC3,                                // ret
-};
+});
 
 // The same frame with one argument, which it returns.
-const std::vector<uint8_t> kFramedFirst = {
-    0x55,                                // push ebp
-    0x89, 0xE5,                          // mov ebp, esp
-    0x81, 0xEC, 0x04, 0x00, 0x00, 0x00,  // sub esp, 4
+const std::vector<uint8_t> kFramedFirst = framed_code({
     0x8B, 0x85, 0x08, 0x00, 0x00, 0x00,  // mov eax, [ebp+8]
-    0x89, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov [ebp-4], eax
-    0xBB, 0x11, 0x22, 0x33, 0x44,        // mov ebx, 0x44332211
-    0x8B, 0x85, 0xFC, 0xFF, 0xFF, 0xFF,  // mov eax, [ebp-4]
-    0xC9,                                // leave
-    0xC3,                                // ret
-};
+});
 
 // Adds 1 to the counter at `counter` and returns 42.
 std::vector<uint8_t> counting_code(volatile LONG* counter) {
@@ -276,46 +303,31 @@
 }
 
 TEST(ExecutableMemory, MakesEverySpannedPageExecutableAndRestoresIt) {
-    uint8_t* pages = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    uint8_t* block = pages + 4096 - 3;  // the code straddles the page boundary
+    Pages pages(2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    uint8_t* page0 = pages.first();
+    ASSERT_NE(page0, nullptr);
+    uint8_t* page1 = page0 + kPageSize;
+    uint8_t* block = page1 - 3;  // the code straddles the page boundary
     std::memcpy(block, kReturnConstant.data(), kReturnConstant.size());
 
     uint32_t old_protect = 0;
     ASSERT_TRUE(
         make_executable(block, static_cast<uint32_t>(kReturnConstant.size()), &old_protect));
     EXPECT_EQ(old_protect, static_cast<uint32_t>(PAGE_READWRITE));
-    for (uint8_t* page : {pages, pages + 4096}) {
-        MEMORY_BASIC_INFORMATION info;
-        ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
-        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
-    }
+    EXPECT_EQ(protection_of(page0), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(protection_of(page1), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     EXPECT_EQ(call_compiled(nullptr, reinterpret_cast<uintptr_t>(block)), 0x12345678u);
 
     restore_protection(block, static_cast<uint32_t>(kReturnConstant.size()), old_protect);
-    for (uint8_t* page : {pages, pages + 4096}) {
-        MEMORY_BASIC_INFORMATION info;
-        ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
-        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
-    }
-    VirtualFree(pages, 0, MEM_RELEASE);
-}
-
-namespace {
-DWORD protection_of(const void* page) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(page, &info, sizeof info) == 0) return 0;
-    return info.Protect;
-}
-}  // namespace
+    EXPECT_EQ(protection_of(page0), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(page1), static_cast<DWORD>(PAGE_READWRITE));
+}
 
 TEST(ExecutableMemory, APageSharedByTwoBlocksStaysExecutableWhileEitherLives) {
-    uint8_t* pages = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    uint8_t* page0 = pages;
-    uint8_t* page1 = pages + 4096;
+    Pages pages(2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    uint8_t* page0 = pages.first();
+    ASSERT_NE(page0, nullptr);
+    uint8_t* page1 = page0 + kPageSize;
     struct Case {
         const char* what;
         uint8_t* first;   // released first; the second must still run
@@ -348,11 +360,11 @@
         EXPECT_EQ(protection_of(page0), static_cast<DWORD>(PAGE_READWRITE));
         EXPECT_EQ(protection_of(page1), static_cast<DWORD>(PAGE_READWRITE));
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(ExecutableMemory, FailsWhereNoPageCanBeChanged) {
-    void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    Pages reserved_page(1, MEM_RESERVE, PAGE_NOACCESS);
+    void* reserved = reserved_page.first();
     ASSERT_NE(reserved, nullptr);
     uint8_t committed[16];
     struct Case {
@@ -373,7 +385,6 @@
     // Restoring nothing, or with no former protection, is harmless.
     restore_protection(nullptr, 16, PAGE_READWRITE);
     restore_protection(committed, 16, 0);
-    VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 TEST(SystemLibraries, FindsExportsOfKernel32ThenUser32) {
